The save-fault tests only ever start from an existing file and only try one very small size limit. A first save, when there is no file yet, is never interrupted, and no write gets far before the disk fills up. The full-disk check also passes when the child crashes or never gets its limit. Cover a killed first save of the settings. Cover full-disk saves of settings and dictionary, with and without an old file, failing early, midway and one byte short, and succeeding when the new file just fits. Accept only a properly reported failure.

These tests exist to show that an interrupted save leaves either the old state or the new one. Both kinds of fault test assume that the old state is a file. killDuringSaves takes oldBytes as a plain string and writes it back before each round. The full-disk test writes konfig.cfg and slownik.txt before it tries to save over them. The state before a first save, with nothing at the path, is therefore never exercised, although a first run is when an application has no settings file.

That state is worth its own cases, because a save can get replacement right and creation wrong. A writer that opened the target directly when it found no old file would leave a truncated konfig.cfg after a kill, and the present tests would still pass. The contract in FileOps.h says that a temporary file is written beside the target and renamed over it. It follows that an interrupted first save should leave no file at all, or the whole new one.

The second weakness is in saveWithFullDisk. It compares the child's exit code with 0 and returns a bool, and the test expects false. exitCodeOnFullDisk, however, has more answers than success and failure: it gives 3 when the limit could not be set and -1 when the child did not end normally. Both compare unequal to 0, so both count as the expected failure.

Two examples show the consequence. If SettingsFile::save crashes in the child before it touches the target, the code is -1, the comparison with 0 yields false, EXPECT_FALSE passes, and so does the check of the old bytes. If setrlimit fails, the child exits with 3 without running the save, and the test passes again without having tested anything. If the code must be exactly 1, which the child gives only when the save itself returned false, -1 and 3 both become test failures.

The third weakness is the single limit of 16 bytes. The settings image has 72 bytes, so 16 bytes cut it early, and the dictionary file is made much larger on purpose, so there the limit strikes almost at the start. A save that reported an error on its first write but overlooked one on its last would pass. I want the limit to fall at 0, at 16, at half the new size and one byte short of it. For the settings record that means 0, 16, 36 and 71 bytes, and each of these has to yield exit code 1 and an unchanged old state.

I also want the opposite case: room for exactly the new file, 72 bytes for the settings. A file size limit allows writes up to and including that size, so the save has to return true and the new bytes have to be in place. Without this case the failing ones prove less, because a save that refused to work under any limit would satisfy all of them. Together, 71 and 72 pin the boundary from both sides.

To express a missing file, I make the old content a std::optional<std::string>. The alternative is an empty string that stands for no file, but an empty file and a missing file are different outcomes, and a save that left an empty konfig.cfg must not pass as one that left nothing. The two existing kill tests can keep passing std::string values, since these convert implicitly. Comparing two optionals gives the rule I need: no file equals no file, and bytes equal bytes.

Two small helpers carry this. contentOf asks FileOps::fileSize whether there is a file and reads it only if there is, because readAll throws FileError for a file it cannot open. startFrom either writes the old bytes atomically, as the kill loop does today, or removes whatever the previous round left. deleteFile returns false when there is nothing to delete, so startFrom has to treat an absent file as fine and assert the deletion only when a file exists. Otherwise the very first round would fail.

In the kill loop, the condition stays as strict as before for a test that starts from a file. Suppose a kill leaves no konfig.cfg where one existed. Today readAll throws from inside the check. Under the new lines contentOf is empty, it equals neither oldBytes nor newBytes, and the assertion names the kill and says "no file". When the test starts from nothing, the same empty result equals oldBytes and counts as a kill before the rename. The two recorded counters therefore keep their meaning.

For the killed first save I use the settings record with the same pause of up to 3000 microseconds as the existing settings test. The child saves in an endless loop, so only its first save runs without a target. The pause therefore has to be short enough for some kills to land before that first rename, and a small record with a short pause suits this better than the dictionary. I do not require both outcomes to occur, because where a kill lands depends on the machine.

On the full-disk side, one helper runs the failing limits and then the one that just fits, and the test calls it twice for each file, first with no old file and then with one. The order is safe because the helper sets up its own starting state. ZapiszLinie reports failure by throwing, so its lambda still maps "Stream write error" to false and everything else to true. With too little room, a wrong error then gives exit code 0 and fails the comparison with 1. With exactly enough room, it would look like success, but the check of the file's content rejects it.

Two comments have to follow. The opening one promises that a save leaves "never nothing", which stops being right once a save may start from nothing, so it should say that the path is empty afterwards only if it was empty before. The comment inside the kill loop speaks of old bytes being written back, which is now an old state being restored. Nothing outside the tests changes, and what remains to be checked is how writeAtomically handles a short write followed by EFBIG. It probably continues until the error appears, since the present 16-byte limit already relies on that.

@@ -1,5 +1,6 @@
 // Saves interrupted by a kill or by a full disk leave the old or the new
-// file, never a mix and never nothing.
+// file, never a mix. Nothing is there afterwards only where nothing was
+// there before.
 #include "platform/FileOps.h"
 #include "platform/testing/FullDisk.h"
 #include "platform/testing/SaveFaults.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,19 +24,35 @@
 // The number of times each save is started in a child and killed.
 constexpr int kKills = 100;
 
+// The file's bytes, or empty when there is no file.
+std::optional<std::string> contentOf(const std::string& path)
+{
+    return FileOps::fileSize(path) ? std::optional<std::string>(FileOps::readAll(path)) : std::nullopt;
+}
+
+// Sets up the state before a save: a file of these bytes, or no file.
+void startFrom(const std::string& path, const std::optional<std::string>& content)
+{
+    if (content)
+        FileOps::writeAtomically(path, *content);
+    else
+        ASSERT_TRUE(!contentOf(path) || FileOps::deleteFile(path));
+}
+
 // Runs the save in a child that is killed after a random pause, kKills
 // times; each time the file must hold exactly the old or the new bytes.
-void killDuringSaves(const std::string& path, const std::string& oldBytes, const std::string& newBytes,
-                     const std::function<void()>& save, int maxPauseMicros)
+// Without old bytes there is no file before the save, and none may be left.
+void killDuringSaves(const std::string& path, const std::optional<std::string>& oldBytes,
+                     const std::string& newBytes, const std::function<void()>& save, int maxPauseMicros)
 {
     // The counts only show where the kills landed; the test requires nothing more than each
     // outcome being old or new.
     int sawOld = 0;
     int sawNew = 0;
-    // In each round the old bytes are written back first, then a child saves over and over until a
+    // In each round the old state is restored first, then a child saves over and over until a
     // kill after a random pause, then the file is checked.
     killRepeatedly(
-        kKills, 12345, maxPauseMicros, [&] { FileOps::writeAtomically(path, oldBytes); },
+        kKills, 12345, maxPauseMicros, [&] { startFrom(path, oldBytes); },
         [&] {
             // The endless loop keeps the child busy saving, so the kill always lands somewhere
             // inside a save.
@@ -42,19 +60,34 @@
                 save();
         },
         [&](int i) {
-            const std::string now = FileOps::readAll(path);
-            ASSERT_TRUE(now == oldBytes || now == newBytes) << "kill " << i << " left " << now.size() << " bytes";
+            const auto now = contentOf(path);
+            ASSERT_TRUE(now == oldBytes || now == newBytes)
+                << "kill " << i << " left " << (now ? std::to_string(now->size()) + " bytes" : "no file");
             (now == oldBytes ? sawOld : sawNew) += 1;
         });
     ::testing::Test::RecordProperty("killed_before_the_rename", sawOld);
     ::testing::Test::RecordProperty("killed_after_the_rename", sawNew);
 }
 
-// Runs the save in a child whose writes fail with EFBIG beyond a few bytes.
-bool saveWithFullDisk(const std::function<bool()>& save)
+// Runs the save in children whose writes fail with EFBIG beyond a given size.
+// Where that is too small for the new file, the save must report failure and
+// leave the old state; with room for exactly the new file it must succeed.
+void saveOnFullDisks(const std::string& path, const std::optional<std::string>& oldBytes,
+                     const std::string& newBytes, const std::function<bool()>& save)
 {
-    // The child exits with 0 only when the save reported success.
-    return exitCodeOnFullDisk(16, [&] { return save() ? 0 : 1; }) == 0;
+    // The child exits with 0 when the save reported success and with 1 when it reported failure;
+    // any other code means that the child crashed or did not get its limit.
+    const auto exitCodeWithRoomFor = [&](rlim_t bytes) {
+        return exitCodeOnFullDisk(bytes, [&] { return save() ? 0 : 1; });
+    };
+    startFrom(path, oldBytes);
+    const std::vector<rlim_t> tooSmall{0, 16, newBytes.size() / 2, newBytes.size() - 1};
+    for (const rlim_t room : tooSmall) {
+        EXPECT_EQ(exitCodeWithRoomFor(room), 1) << "room for " << room << " bytes";
+        EXPECT_TRUE(contentOf(path) == oldBytes) << "room for " << room << " bytes";
+    }
+    EXPECT_EQ(exitCodeWithRoomFor(newBytes.size()), 0);
+    EXPECT_TRUE(contentOf(path) == newBytes);
 }
 
 std::string image(const TUstawienia& u)
@@ -102,29 +135,39 @@
     killDuringSaves(path, joined(manyLines('a')), joined(newLines), [&] { ZapiszLinie(path, newLines); }, 150000);
 }
 
+TEST(SaveFaults, KilledFirstSettingsSaveLeavesNoFileOrTheNewRecord)
+{
+    QTemporaryDir dir;
+    const auto path = dir.filePath(QStringLiteral("konfig.cfg")).toStdString();
+    TUstawienia first;
+    first.Piksele = 7;
+    killDuringSaves(path, std::nullopt, image(first), [&] { (void)SettingsFile::save(path, first); }, 3000);
+}
+
 TEST(SaveFaults, FullDiskKeepsTheOldSettingsAndDictionary)
 {
     QTemporaryDir dir;
     const auto konfig = dir.filePath(QStringLiteral("konfig.cfg")).toStdString();
     TUstawienia before;
     before.Piksele = 2;
-    FileOps::writeAtomically(konfig, image(before));
     TUstawienia after;
     after.Piksele = 9;
-    EXPECT_FALSE(saveWithFullDisk([&] { return SettingsFile::save(konfig, after); }));
-    EXPECT_EQ(FileOps::readAll(konfig), image(before));
+    const auto saveKonfig = [&] { return SettingsFile::save(konfig, after); };
+    saveOnFullDisks(konfig, std::nullopt, image(after), saveKonfig);
+    saveOnFullDisks(konfig, image(before), image(after), saveKonfig);
 
     const auto slownik = dir.filePath(QStringLiteral("slownik.txt")).toStdString();
-    FileOps::writeAtomically(slownik, "\"a\";\"b\";\"c\"\r\n");
+    const auto newLines = manyLines('z');
     // ZapiszLinie fails by throwing. Only a "Stream write error" counts as the expected failure;
-    // any other outcome counts as success and fails the check.
-    EXPECT_FALSE(saveWithFullDisk([&] {
+    // any other outcome counts as success, and the check of the exit code or of the file rejects it.
+    const auto saveSlownik = [&] {
         try {
-            ZapiszLinie(slownik, manyLines('z'));
+            ZapiszLinie(slownik, newLines);
             return true;
         } catch (const std::exception& error) {
             return std::string(error.what()) != "Stream write error";
         }
-    }));
-    EXPECT_EQ(FileOps::readAll(slownik), "\"a\";\"b\";\"c\"\r\n");
+    };
+    saveOnFullDisks(slownik, std::nullopt, joined(newLines), saveSlownik);
+    saveOnFullDisks(slownik, "\"a\";\"b\";\"c\"\r\n", joined(newLines), saveSlownik);
 }
